The tween tests say little about what a handle reports while its tween is alive. No test reads the elapsed time, so a clock that ran during a pause, skipped the delay or restarted with each loop would go unnoticed. The length of one cycle is not checked on a running tween either. Please cover both through delay, pause, time scale and looping, together with whether the tween counts as playing. Finished, stale and empty handles should be shown to report nothing and disturb no other tween, and copies of a handle should agree with each other.

The tests I want to strengthen mostly watch the value a tween writes. That is the right main check, but game code also holds the handle and asks it questions: `Elapsed`, `Duration`, `IsPlaying`, and whether two handles are equal. The declarations promise precise answers. `Elapsed` is the seconds advanced so far with the delay included, `Duration` is one cycle without the delay, and `IsPlaying` means active and not paused. Those promises are what I want to pin down.

The delay test shows the gap well. It records `started` as a bool and looks at it only after the second frame of 0.25 s. If `OnStart` fired in the first frame, in the middle of the 0.5 s delay, `started` would still be true at that check and the test would pass. If it fired again later, the bool would hide that as well.

Counting the calls closes both holes. With an int `starts`, the first frame must leave 0, the second must give 1, and two further frames must leave it at 1. A premature start now fails right after the first frame. I also read the handle in the same places: `Elapsed` is 0.25 during the delay, 0.5 when the delay ends and 1.0 after four frames, while `Duration` is 1.0 although the delay adds half a second.

The waiting tween must also count as playing, and `Tweens::IsTweening` must find it, because that query is documented to include delays. A caller that asks whether something is already animating before starting a second tween depends on this answer during the delay as much as after it.

The `Starter` component creates its tween inside `Update` and drops the handle. The test concludes from `value` alone that the creating frame does not count. Keeping the handle in a member lets the test ask directly: `Elapsed` must be 0 after the creating frame and 0.125 after the next one. At a duration of 0.5 the value check gives 0.25 for that second reading, so the clock and the value confirm each other.

For the time scale, I add that a frozen tween still counts as playing. Scale 0 is not a pause, and a handle that confused the two would mislead code that toggles between `Pause` and `Play`. Eight frames at scale 0 leave `Elapsed` at 0, and two frames of 0.25 s at scale 0.5 bring it to 0.25, which matches x reaching 1 of 4.

Loops are where `Elapsed` and `Duration` are easiest to mix up. The sample loop compares only `value` against the table. Take the row with two Yoyo loops. After the third sample the value is 0.5 and 1.5 s have passed. A clock that wrapped at each leg would report 0.5 and the present comparison would accept it. The new lines expect 1.5 from `Elapsed` and 1.0 from `Duration` at that sample.

The same loop can also say when the tween ends. Each leg lasts 1 s and each sample covers 0.5 s, so a finite tween is running as long as `i + 1` is less than twice `c.loops`, and an endless one is running at every sample. For two loops that makes the fourth sample, at 2 s, the first inactive one. I compute this from the row instead of adding a column to the table, since it follows from `loops` and a second copy could drift apart from it.

I read `Elapsed` only while the tween is running. The comment on the handle says a finished one reads inactive and ignores calls, but it gives no number for the elapsed time of an ended tween. I would rather not fix one here by guessing. For `Duration`, 0 on a dead handle is already the expected answer once a scene is gone, and a handle that has lost its tween in another way should resolve to nothing in the same manner, so I check 0 there.

In the kill cases, `tw.Kill(true)` carries the remark that a finished handle ignores everything, yet that is the one call made on it. I add `Pause` and `Play` after it and check that the handle is still inactive, because `Play` is the call most likely to revive something by mistake. The comparisons of `events` that follow then cover these calls as well.

The stale-handle test needs the same attention, since a recycled record is exactly where an old handle could do harm. It tries setters on `old`, but not `Pause`. If that call leaked through, `fresh` would still be active, so `IsActive` alone would not reveal it; `IsPlaying` does. I also expect `old` to differ from `fresh` and to report 0 for its duration while `fresh` reports 1.0. Reporting the new tween's length through an old handle would be the same mistake in a quieter form.

The pause test ends with x at 0.5, which shows that paused time does not move the value. Reading `Elapsed` as 0 before `Play` and 0.5 at the end says the same of the clock. A separate test then pauses inside the delay, after 0.25 of its 0.5 s. Four paused frames must neither start the tween nor advance its clock. After `Play`, one frame finishes the delay and the next gives an `Elapsed` of 0.75 and x at 2, a quarter of the way to 8. Without the pause, those four frames would have carried the tween well past its start.

Handles are passed by value, so copies deserve a test of their own. Pausing through one copy has to show in the other, and so does killing. A second tween on the same transform with a duration of 2 s runs alongside, so that a pause reaching too far would show: after two frames it stands at 0.5 while the paused one stays at 0.25. I compare handles with `EXPECT_TRUE(copy == tw)` because a failed `EXPECT_EQ` would only print the handle's raw bytes.

The last case is a default-constructed handle. It belongs to no manager, so it must differ from a real tween, report no duration and leave that tween running whatever is called on it. All frame lengths in these checks are 0.125 or 0.25, scaled at most by one half, so the sums are exact and I can compare the clock with `EXPECT_EQ`. I keep the existing value checks as they are, and nothing outside the tests needs to change.

@@ -125,18 +125,29 @@
 }
 
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartValueWhenItEnds) {
-  bool started = false;
-  Tweens::LocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] {
-    started = true;
-  });
-  Tick(0.25f);
+  int starts = 0;
+  Tween tw = Tweens::LocalMoveX(t, 10.0f, 1.0f)
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.5f)
+                 .OnStart([&] { ++starts; });
+  Tick(0.25f);
+  // A waiting tween counts as playing and can be found by its target. Its clock already runs, but
+  // the delay is no part of its duration.
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(tw.IsPlaying());
+  EXPECT_TRUE(Tweens::IsTweening(t));
+  EXPECT_EQ(tw.Elapsed(), 0.25f);
+  EXPECT_EQ(tw.Duration(), 1.0f);
   t->SetLocalPosition({2, 0, 0});  // moved by someone else during the delay
   Tick(0.25f);
-  EXPECT_TRUE(started);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(tw.Elapsed(), 0.5f);
   EXPECT_FLOAT_EQ(t->LocalPosition().x, 2.0f);
   // Half of the way from 2 to 10 is 6. Had the start been read when the tween was created, x would
   // be 5 here.
   Tick(0.25f, 2);
+  EXPECT_EQ(starts, 1);  // once, not on every frame after the delay
+  EXPECT_EQ(tw.Elapsed(), 1.0f);
   EXPECT_FLOAT_EQ(t->LocalPosition().x, 6.0f);
 }
 
@@ -153,13 +164,14 @@
  public:
   float value = 0;
   bool go = false;
+  Tween tween;  // the started tween, for the test to question
   void Update() override {
     if (!go) return;
     // Cleared before the tween is made, so later frames do not start another one.
     go = false;
-    Tweens::To(
-        this, [this] { return value; }, [this](float v) { value = v; }, 1.0f, 0.5f)
-        .SetEase(Ease::Linear);
+    tween = Tweens::To(
+                this, [this] { return value; }, [this](float v) { value = v; }, 1.0f, 0.5f)
+                .SetEase(Ease::Linear);
   }
 };
 
@@ -169,12 +181,17 @@
   s->go = true;
   Tick(0.125f);  // started in Update: no time has passed for it yet
   EXPECT_EQ(s->value, 0.0f);
+  EXPECT_TRUE(s->tween.IsPlaying());
+  EXPECT_EQ(s->tween.Elapsed(), 0.0f);
+  EXPECT_EQ(s->tween.Duration(), 0.5f);
   Tick(0.125f);
   // One frame of 0.125 s is a quarter of the 0.5 s duration. The frame in which the tween was
   // started is not counted, or this would already read 0.5.
   EXPECT_FLOAT_EQ(s->value, 0.25f);
+  EXPECT_EQ(s->tween.Elapsed(), 0.125f);
   Tick(0.125f, 3);
   EXPECT_EQ(s->value, 1.0f);
+  EXPECT_FALSE(s->tween.IsActive());
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesAndHalfScaleSlows) {
@@ -184,10 +201,14 @@
   Tick(0.25f, 8);
   EXPECT_EQ(t->LocalPosition().x, 0.0f);
   EXPECT_TRUE(tw.IsActive());
+  // Frozen is not paused: the handle still says playing, only its clock stands still.
+  EXPECT_TRUE(tw.IsPlaying());
+  EXPECT_EQ(tw.Elapsed(), 0.0f);
   Time::SetTimeScale(0.5f);
   // Half a second at half speed is 0.25 s of tween time, a quarter of the way to 4.
   Tick(0.25f, 2);
   EXPECT_FLOAT_EQ(t->LocalPosition().x, 1.0f);
+  EXPECT_EQ(tw.Elapsed(), 0.25f);
 }
 
 struct LoopCase {
@@ -223,6 +244,14 @@
     for (int i = 0; i < 6; ++i) {
       Tick(0.25f, 2);
       EXPECT_FLOAT_EQ(value, c.expected[i]) << "step " << i;
+      // Each leg takes two samples, so a finite tween is over at sample 2 * loops. Until then
+      // Elapsed adds up over all legs, while Duration stays the length of a single one.
+      const bool running = c.loops == -1 || i + 1 < 2 * c.loops;
+      EXPECT_EQ(tw.IsActive(), running) << "step " << i;
+      EXPECT_EQ(tw.Duration(), running ? 1.0f : 0.0f) << "step " << i;
+      if (running) {
+        EXPECT_EQ(tw.Elapsed(), 0.5f * (i + 1)) << "step " << i;
+      }
     }
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(completes, c.loops == -1 ? 0 : 1);
@@ -275,7 +304,12 @@
     EXPECT_EQ(events, c.events);
     EXPECT_FLOAT_EQ(t->LocalPosition().x, c.value);
     EXPECT_FALSE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_EQ(tw.Duration(), 0.0f);
     tw.Kill(true);  // a finished handle ignores everything
+    tw.Pause();
+    tw.Play();  // and cannot be brought back
+    EXPECT_FALSE(tw.IsActive());
     Tick(0.25f, 2);
     EXPECT_EQ(events, c.events);
     EXPECT_FLOAT_EQ(t->LocalPosition().x, c.value);
@@ -471,6 +505,13 @@
   // completing it below would fail the test.
   old.SetLoops(-1).SetEase(Ease::Linear).OnComplete([] { FAIL(); });
   EXPECT_TRUE(fresh.IsActive());
+  // A pause that leaked through would leave the new tween active, so IsPlaying is what shows it.
+  old.Pause();
+  EXPECT_TRUE(fresh.IsPlaying());
+  // The old handle must not pass off the new tween as its own either.
+  EXPECT_FALSE(old == fresh);
+  EXPECT_EQ(old.Duration(), 0.0f);
+  EXPECT_EQ(fresh.Duration(), 1.0f);
   fresh.Complete();
   EXPECT_EQ(t->LocalScale(), Vector3(3));
 }
@@ -513,10 +554,76 @@
   EXPECT_FALSE(tw.IsPlaying());
   EXPECT_TRUE(tw.IsActive());
   EXPECT_TRUE(Tweens::IsTweening(t));
+  EXPECT_EQ(tw.Elapsed(), 0.0f);
+  EXPECT_EQ(tw.Duration(), 1.0f);
   tw.Play();
   Tick(0.25f, 2);
   // Only the half second after Play counts; the half second spent paused adds nothing.
   EXPECT_FLOAT_EQ(t->LocalPosition().x, 0.5f);
+  EXPECT_EQ(tw.Elapsed(), 0.5f);
+}
+
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheRestOfTheDelay) {
+  int starts = 0;
+  Tween tw = Tweens::LocalMoveX(t, 8.0f, 1.0f)
+                 .SetEase(Ease::Linear)
+                 .SetDelay(0.5f)
+                 .OnStart([&] { ++starts; });
+  Tick(0.25f);
+  tw.Pause();
+  // Unpaused, these four frames would end the delay and carry x three quarters of the way.
+  Tick(0.25f, 4);
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_EQ(tw.Elapsed(), 0.25f);
+  EXPECT_EQ(starts, 0);
+  tw.Play();
+  EXPECT_TRUE(tw.IsPlaying());
+  Tick(0.25f);  // the second half of the delay
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(t->LocalPosition().x, 0.0f);
+  Tick(0.25f);
+  EXPECT_EQ(tw.Elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(t->LocalPosition().x, 2.0f);
+}
+
+TEST_F(TweenTest, CopiesOfAHandleSpeakForTheSameTween) {
+  Tween tw = Tweens::LocalMoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear);
+  Tween copy = tw;
+  // Shares the target but not the record, so nothing done through the two handles may reach it.
+  Tween other = Tweens::LocalMoveY(t, 4.0f, 2.0f);
+  EXPECT_TRUE(copy == tw);
+  EXPECT_FALSE(other == tw);
+  Tick(0.25f);
+  copy.Pause();
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  Tick(0.25f);
+  EXPECT_EQ(tw.Elapsed(), 0.25f);
+  EXPECT_EQ(copy.Elapsed(), 0.25f);
+  EXPECT_EQ(other.Elapsed(), 0.5f);
+  tw.Play();
+  EXPECT_TRUE(copy.IsPlaying());
+  copy.Kill();
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(tw.Duration(), 0.0f);
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_EQ(other.Duration(), 2.0f);
+}
+
+TEST_F(TweenTest, DefaultHandleBelongsToNoTween) {
+  Tween empty;
+  Tween tw = Tweens::LocalMoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear);
+  EXPECT_FALSE(empty == tw);
+  empty.SetDelay(1.0f).SetLoops(-1);
+  empty.Pause();
+  empty.Kill(true);
+  EXPECT_FALSE(empty.IsActive());
+  EXPECT_FALSE(empty.IsPlaying());
+  EXPECT_EQ(empty.Duration(), 0.0f);
+  // The only running tween has noticed none of it.
+  EXPECT_TRUE(tw.IsPlaying());
+  Tick(0.25f);
+  EXPECT_FLOAT_EQ(t->LocalPosition().x, 1.0f);
 }
 
 }  // namespace
